When a part is packed as one libdeflate block, its end has to be known exactly so that the next part can be joined on a byte boundary. Today this often cannot be told from the packed bytes: for a block with the fixed code, or when the end-of-block code fits several places, the part is copied and inflated up to twice just to see which joining reads back. Settle those cases from the packed block itself, without inflating anything or comparing data. The packed output must stay byte for byte what it is now.

The question the present code has to answer is small: how many bits lie between the end-of-block code and the end of the last byte. If at least three bits are left, the header of the empty stored block fits into them and four bytes of URES_TAROLT follow. Otherwise all five bytes are needed. zaroHossz answers this from the block's header when it can, and zaroProbaval answers it by experiment when zaroHossz returns 0.

zaroHossz gives up in two valid situations. Any block whose tipus is not 0 or 2 returns 0 at once, which includes tipus 1, the fixed code. Its end-of-block code is seven zero bits and cannot be distinguished from the zero padding by looking at the tail. A dynamic block also returns 0 when illik is not 1, that is, when the end-of-block code fits at more than one place.

The second situation has one cause. If two overlapping places both fit and only zero bits follow the earlier one, the code must consist of zeros only. Suppose the code is 000 and four padding bits follow it. The last seven bits are then all zero, so the code fits at k from 0 to 4 at least. The tail alone cannot settle which place is right.

The experiment is heavy for what it decides. zaroProbaval copies the packed part into e.proba, clears the final mark, appends a candidate ending and a final empty block, then inflates everything into e.ki and compares it with the source. For a full part of 32768 bytes it prepares 32769 bytes of output, and it may do all this a second time. It is also a second mechanism for a question that the packed bits already answer.

The reliable answer is to read the block from its first symbol until symbol 256 appears. No output is needed for that. A literal only moves the position, and a match moves it by the length symbol, its extra bits, the distance symbol and its extra bits. When 256 has been read, b.n - b.hol is exactly the number of bits left over.

Most of the reader exists already. HosszKod is a canonical Huffman decoder, but its symbol table is fixed at 19 entries, for the code lengths' own code. I generalise it to Kod, which takes the number of symbols and has room for 288, enough for the literal and length alphabet. The use for the code lengths passes 19 and decodes as before, and the same type serves the distance code.

I do not want to read every dynamic block symbol by symbol. Kod reads one bit at a time, and a part that is mostly literals can hold tens of thousands of symbols. The check of the tail therefore stays first for dynamic blocks, and its answer is used when illik is 1. The full reading happens only when the tail is ambiguous. In that case the end-of-block code is all zeros, so it is among the shortest codes although the block uses it just once. Such a block probably holds few symbols, and reading it is cheap.

For a fixed block, the code lengths are given by the deflate format: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, with 5 bits for each distance symbol. I build these two Kod objects once as function-local statics. Their initialisation is thread-safe in C++, which matters because the tools are kept per worker thread. The effort of reading then follows the number of symbols in the block and not the size of the inflated part.

Take the packed bytes 4B 04 00, a final fixed block holding the single letter a. Now tipus is 1, zaroHossz returns 0, and zaroProbaval builds a buffer of nine bytes, inflates it and returns 4 on the first attempt. With the new reading, three header bits, eight bits for the literal and seven for the end make 18 of 24 bits. Six bits are left, so the result is again 4.

A fixed block with four literals between 0x90 and 0xFF shows the expensive path. It takes 3 + 36 + 7 = 46 bits, so it fills six bytes with two bits left. Today the attempt with four bytes fails, because the stored header spills into the next byte and the length no longer matches its complement. The second attempt, with five bytes, succeeds. The new code counts 46 bits, finds k equal to 2 and returns 5 without inflating at all.

The extra bits need care at the edges. Length symbols below 265 have none, and neither does 285, although it follows symbols that have five; the others have (s - 261) / 4. Distance symbols below 4 have none, and the rest have t / 2 - 1. Symbols 286 and 287 and distances 30 and 31 have codes in the fixed tables but must not occur, so they make the reading return 0. Running past the end returns 0 too, because Bitek::olvas gives -1 there. The loop always ends, since each symbol uses at least one bit.

After the end-of-block code I also require fewer than eight bits left, all of them zero. The appended stored block relies on those bits as its header, so a non-zero bit there would change its meaning. If any check fails, zaro is 0 and darabTomorit takes its existing way out: it sets z to 0, and the part is packed by zlibbel. An unreadable block thus costs some compression speed but never produces a bad joint.

With that, zaroProbaval has no remaining purpose, and the proba buffer goes with it. One thing does disappear: the memcmp against the source, which ran only for parts that reached the experiment. It was never a check on every part. The archive writer calls darabEgyezik with the CRC of the source, so a badly packed piece is still caught there. The ki buffer stays in Eszkozok, because that check probably inflates into it.

The choice between four and five bytes uses the same k >= 3 rule as before, so the output of darabTomorit does not change for valid blocks. A test should pack with a very small resz, so that short parts with the fixed code occur before the last one, and use data that leaves different numbers of spare bits, including bytes from 0x90 up. It should check that each piece reads back through darabEgyezik, with utolso both true and false. Comparing the packed bytes with those of the present code would pin down the joints themselves.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Each worker's compressor, decompressor and buffers, kept for all its pieces: fresh ones
+// Each worker's compressor, decompressor and buffer, kept for all its pieces: fresh ones
 // would cost allocations and page faults for every piece.
 struct Eszkozok {
     libdeflate_compressor *tomorito = libdeflate_alloc_compressor(1);
     libdeflate_decompressor *kibonto = libdeflate_alloc_decompressor();
-    QByteArray proba, ki;
+    QByteArray ki;
     Eszkozok() = default;
     Eszkozok(const Eszkozok &) = delete;
     Eszkozok &operator=(const Eszkozok &) = delete;
@@ -57,15 +57,16 @@
     }
 };
 
-// The code lengths' own canonical Huffman code (19 symbols), read a bit at a time.
-struct HosszKod {
-    int db[16] = {};   // codes of each length
-    int jel[19] = {};  // the symbols by length, then by value
+// A canonical Huffman code of n symbols (288 at most), made from the length of each one's
+// code and read a bit at a time.
+struct Kod {
+    int db[16] = {};    // codes of each length
+    int jel[288] = {};  // the symbols by length, then by value
     int jelek = 0;
-    explicit HosszKod(const int *hossz)
+    Kod(const int *hossz, int n)
     {
         for (int h = 1; h < 16; ++h)
-            for (int s = 0; s < 19; ++s)
+            for (int s = 0; s < n; ++s)
                 if (hossz[s] == h) {
                     ++db[h];
                     jel[jelek++] = s;
@@ -89,13 +90,39 @@
     }
 };
 
+// zaroHossz's answer found by reading the block's symbols, b standing at the first of them, up
+// to the end-of-block code: the bits are only counted, nothing is inflated. 0 when the block
+// does not read or more than the zero bits up to the boundary follow it.
+int zaroBejarva(Bitek b, const Kod &betuk, const Kod &tavok)
+{
+    for (;;) {
+        const int s = betuk.olvas(b);
+        if (s < 0 || s > 285)
+            return 0;
+        if (s == 256)
+            break;
+        if (s < 256)
+            continue;
+        // a match: the length's extra bits, the distance and its extra bits
+        if (b.olvas(s < 265 || s == 285 ? 0 : (s - 261) / 4) < 0)
+            return 0;
+        const int t = tavok.olvas(b);
+        if (t < 0 || t > 29 || b.olvas(t < 4 ? 0 : t / 2 - 1) < 0)
+            return 0;
+    }
+    const qint64 k = b.n - b.hol;
+    if (k >= 8 || b.olvas(int(k)) != 0)
+        return 0;
+    return k >= 3 ? 4 : 5;
+}
+
 // How many bytes of URES_TAROLT bring a one-block stream of libdeflate's (its final mark taken
-// off) to a byte boundary, told from the block's header; 0 when the header does not tell.
+// off) to a byte boundary; 0 when the block does not read.
 // A block ends with its end-of-block code, then zero bits up to the boundary: the code is
 // known from a dynamic block's header, and of the eight places it might end the one where it
 // stands followed by zero bits is the end, when no other place fits as well. A stored block
-// ends on the boundary. The fixed code's end-of-block is seven zero bits, which do not stand
-// out from the zero bits after them.
+// ends on the boundary. An end-of-block code of zero bits only, as the fixed code's is, does
+// not stand out from the zero bits after it: such a block is read through.
 int zaroHossz(const uchar *p, qint64 n)
 {
     const int tipus = p[0] >> 1 & 3;
@@ -103,9 +130,23 @@
         const qint64 len = p[1] | p[2] << 8, nlen = p[3] | p[4] << 8;
         return n >= 5 && len == n - 5 && nlen == (~len & 0xFFFF) ? 5 : 0;
     }
+    Bitek b{p, 8 * n, 3};
+    if (tipus == 1) {
+        static const Kod betuk = [] {
+            int h[288];
+            for (int s = 0; s < 288; ++s)
+                h[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            return Kod(h, 288);
+        }();
+        static const Kod tavok = [] {
+            int h[32];
+            std::fill_n(h, 32, 5);
+            return Kod(h, 32);
+        }();
+        return zaroBejarva(b, betuk, tavok);
+    }
     if (tipus != 2)
         return 0;
-    Bitek b{p, 8 * n, 3};
     const int hlit = b.olvas(5), hdist = b.olvas(5), hclen = b.olvas(4);
     if (hlit < 0 || hdist < 0 || hclen < 0)
         return 0;
@@ -115,7 +156,7 @@
     for (int i = 0; i < hclen + 4; ++i)
         if ((hkHossz[SORREND[i]] = b.olvas(3)) < 0)
             return 0;
-    const HosszKod hk(hkHossz);
+    const Kod hk(hkHossz, 19);
     int hossz[288 + 32] = {};
     for (int i = 0; i < kodok;) {
         const int s = hk.olvas(b);
@@ -160,28 +201,10 @@
             zaro = k >= 3 ? 4 : 5;
         }
     }
-    return illik == 1 ? zaro : 0;
-}
-
-// The same told by inflating the part with either stored block after it (exactly one reads
-// back): 0 when neither does.
-int zaroProbaval(Eszkozok &e, const uchar *p, qint64 n, const char *eredeti, qint64 m)
-{
-    for (const int zaro : {4, 5}) {
-        e.proba.resize(qsizetype(n + zaro + 2));
-        uchar *q = reinterpret_cast<uchar *>(e.proba.data());
-        std::memcpy(q, p, size_t(n));
-        q[0] &= ~1;
-        std::memcpy(q + n, URES_TAROLT + 5 - zaro, size_t(zaro));
-        std::memcpy(q + n + zaro, URES_VEGSO, 2);
-        e.ki.resize(qsizetype(m + 1));
-        size_t be = 0, ki = 0;
-        if (libdeflate_deflate_decompress_ex(e.kibonto, q, size_t(e.proba.size()), e.ki.data(), size_t(m + 1), &be, &ki)
-                == LIBDEFLATE_SUCCESS
-            && be == size_t(e.proba.size()) && ki == size_t(m) && std::memcmp(e.ki.constData(), eredeti, size_t(m)) == 0)
-            return zaro;
-    }
-    return 0;
+    if (illik == 1)
+        return zaro;
+    // the distances' code lengths follow the literals' and lengths'
+    return zaroBejarva(b, Kod(hossz, hlit + 257), Kod(hossz + hlit + 257, hdist + 1));
 }
 
 // A part packed by zlib: ending the stream when vege, otherwise on a byte boundary (a sync
@@ -230,9 +253,7 @@
         qint64 z = qint64(libdeflate_deflate_compress(e.tomorito, be + tol, size_t(m), cel, size_t(hely - 5)));
         if (z > 0 && !vege) {
             // one block: its first bit marks it final
-            int zaro = cel[0] & 1 ? zaroHossz(cel, z) : 0;
-            if (zaro == 0 && cel[0] & 1)
-                zaro = zaroProbaval(e, cel, z, be + tol, m);
+            const int zaro = cel[0] & 1 ? zaroHossz(cel, z) : 0;
             if (zaro > 0) {
                 cel[0] &= ~1;
                 std::memcpy(cel + z, URES_TAROLT + 5 - zaro, size_t(zaro));
